System language detection looks only at the first two characters of a language tag or locale name. Filipino (fil-PH) is therefore taken for Finnish, and the locale name "estonian" selects Spanish. Meanwhile jpn_JP, spa_ES and the name "german" are not recognised, although Japanese, Spanish and German are supported. Users get an interface they cannot read, or miss one that exists.

Detection should go by the whole language part. The three-letter ISO 639-2 codes of the supported languages and their usual ASCII locale names should count. An unrecognised spelling should be passed over, so that a later preference can win.

The three sources share one weakness, which sits in two_letter_code. It takes text.substr(0, 2), lowers the ASCII letters and returns the result, and each source then asks is_supported_language about those two characters. Nothing checks whether the language part really ends after the second character. The support check is sound, but it is given a fragment of the language part and cannot know that something was cut off.

The fragment is wrong in both directions. Language tags may use three-letter codes when a language has no two-letter one, and Filipino is such a case: its code is fil, and its first two letters are the code of Finnish. In the same way frr, North Frisian, becomes French. In the other direction, jpn, spa and ger are the ISO 639-2 codes of Japanese, Spanish and German, but they shorten to jp, sp and ge, which are not in SUPPORTED_LANGUAGES.

The preferred-languages list shows the damage most clearly. Suppose the output holds the entry "fil-PH", followed by "en-US". Today the first entry is trimmed to fil-PH, two_letter_code returns fi, is_supported_language accepts it, and the function returns Finnish without reading the second line. The user has named English as the second choice and gets a language that is not in the list at all.

With the whole language part, the first entry gives fil. That is neither a supported code nor a known spelling of one, so the loop goes on to en-US and returns en. The loop already moves past an unsupported entry, as its comment about sv-SE says. The rule for choosing is right, and only its input is wrong, so I keep the order and the first-match rule as they are.

The first part of the solution is a function that reads letters from the start of the name, lowers them, and stops at the first character that is not an ASCII letter. This covers the hyphen in Apple's tags and the underscore, dot and at sign in POSIX names, so from_posix_locale no longer needs its own find_first_of("_.@"). I prefer this to a longer set of separators, because a set has to be complete to be correct, while "not a letter" needs no list.

Comparing the whole part strictly against the two-letter codes would fix Filipino, but it would also break names that work today by luck. For example, deu_DE, eng, fra and the locale name french all shorten to the right code at present. Rejecting them would trade one wrong answer for another. So I want an explicit table of other spellings, each paired with its two-letter code, which is consulted before the support check.

The table holds the ISO 639-2 codes of the six supported languages, including both forms where two exist: deu and ger, fra and fre. It also holds the plain names that old-style locale aliases use, such as german, deutsch, japanese, spanish and francais. These names are not theoretical, since systems with a locale alias file accept them in LANG. With the table, german and spanish start to work, and french and japanese keep working for a stated reason instead of an accidental one.

One alternative is to extend the table in i18n.h with a field for these spellings. That would make Language carry data which only detection needs, and menus and option choices use the same table. Another is to refuse only a few known collisions such as fil. That is a list of exceptions which is never finished, because fij, jav, est and enm all collide as well. A list of what is accepted is short and closed.

I keep is_supported_language as the final judge, even for a code that comes from the alias table. If a language ever leaves SUPPORTED_LANGUAGES, a leftover alias then produces nothing instead of a code that the catalogue does not offer. A single helper does the reading, the alias lookup and the check, and it returns an optional. from_user_locale and from_posix_locale can return its result directly, and the list loop returns it when it holds a value.

The C locale needs a second look, because from_posix_locale tests for "c" explicitly. C.UTF-8 and plain C both give the language part c, which is not a supported code and is not in the alias table, so the support check refuses it anyway. POSIX gives posix and is refused for the same reason. The explicit comparison has no effect of its own, and I replace it with a comment that says why these names yield nothing.

Ordinary inputs must not move. When a name is exactly two letters, or two letters followed by something that is not a letter, the new reading gives the same two lowered letters as today. No alias is that short, so the support check sees the same value. The name fr_CA.UTF-8@euro still gives fr, and EN-us still gives en. An empty locale name gives an empty part, which is refused as before.

Some results do change, and I accept them. The POSIX name estonian currently gives es and will give nothing, so detection ends at "en". A longer word that merely begins with a supported code, such as enm, is no longer accepted either. A name with a non-ASCII letter stops at that letter, so a form of francais written with a cedilla reads as fran and is passed over. Locale names are ASCII in practice, and I do not want to guess at the encoding of an environment variable.

Callers are not affected in form. The batch program and the GUI both hand the result of _detect_system_language straight to set_language, and they still receive a two-letter code. The strings in the new helpers own their characters, so passing the temporary returned by sources.posix_locale() as a string_view is safe: it lives until the whole return expression has been evaluated.

Tests can use fake sources and should pin down both directions. A list with fil-PH and then en-US must give en, and the same list with fi in second place must give fi, which proves that the entry is skipped and that Finnish itself still works. The AppleLocale value fil_PH should fall through to the POSIX name. For POSIX names I would cover jpn_JP.UTF-8, ger, japanese.euc and SPANISH as accepted, and estonian, C.UTF-8 and POSIX as ending at "en".

@@ -3,27 +3,61 @@
  * _detect_system_language tries its sources in a fixed order. When query_user_defaults is set, it
  * reads the global AppleLanguages list and then AppleLocale by running the defaults command
  * through sources.run. Next comes the locale name from sources.posix_locale, and "en" is the last
- * resort. Each source lowers the first two characters it finds and keeps them only if
- * is_supported_language accepts them. default_language_sources supplies the real command runner
- * and the environment lookup, and turns the user-defaults queries on only in Apple builds.
+ * resort. Each source takes the whole language part of what it finds, ASCII letters lowered, and
+ * turns a spelling listed in kLanguageAliases (jpn, german) into its two-letter code. The result
+ * counts only if is_supported_language accepts it, so fil-PH is not mistaken for Finnish.
+ * default_language_sources supplies the real command runner and the environment lookup, and turns
+ * the user-defaults queries on only in Apple builds.
  */
 #include <i18n/i18n.h>
 #include <i18n/system_language.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
 
-// The first two characters of `text`, ASCII letters lowered.
-std::string two_letter_code(std::string_view text) {
-    std::string code(text.substr(0, 2));
-    for (char& c : code) {
+// Another spelling of a language and the two-letter code it stands for.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The ISO 639-2 codes of the supported languages (both forms where there are two) and the plain
+// names that old-style locale aliases use ("german", "japanese.euc"). All in lower case.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"fin", "fi"},
+    {"finnish", "fi"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"francais", "fr"},
+};
+
+// The language part of a language tag or locale name, lowered: its leading ASCII letters. It ends
+// where a script, territory, codeset or modifier begins, as in de-AT or fr_CA.UTF-8@euro.
+std::string language_part(std::string_view name) {
+    std::string part;
+    for (char c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        part.push_back(c);
     }
-    return code;
+    return part;
 }
 
 std::string_view trim(std::string_view s, std::string_view chars) {
@@ -35,6 +69,19 @@
 }
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The code of the supported language that a language tag or locale name asks for, or nothing.
+std::optional<std::string> supported_language_of(std::string_view name) {
+    std::string code = language_part(name);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.name) {
+            code = alias.code;
+            break;
+        }
+    }
+    if (is_supported_language(code)) return code;
+    return std::nullopt;
+}
 
 std::optional<std::string> defaults_output(const LanguageSources& sources, const char* name) {
     if (!sources.run) return std::nullopt;
@@ -57,10 +104,9 @@
         // empty and are skipped.
         const std::string_view entry = trim(trim(line, kWhiteSpace), "\",() ");
         if (entry.empty()) continue;
-        std::string code = two_letter_code(entry);
-        // The first entry that passes the check wins, and a failing entry moves on to the next
-        // line, so fi after an unsupported sv-SE still counts.
-        if (is_supported_language(code)) return code;
+        // The first entry that names a supported language wins, and any other entry moves on to
+        // the next line, so en-US after an unsupported fil-PH or sv-SE still counts.
+        if (std::optional<std::string> code = supported_language_of(entry)) return code;
     }
     return std::nullopt;
 }
@@ -68,21 +114,14 @@
 std::optional<std::string> from_user_locale(const LanguageSources& sources) {
     const std::optional<std::string> output = defaults_output(sources, "AppleLocale");
     if (!output) return std::nullopt;
-    std::string code = two_letter_code(trim(*output, kWhiteSpace));
-    if (is_supported_language(code)) return code;
-    return std::nullopt;
+    return supported_language_of(trim(*output, kWhiteSpace));
 }
 
 std::optional<std::string> from_posix_locale(const LanguageSources& sources) {
     if (!sources.posix_locale) return std::nullopt;
-    const std::string name = sources.posix_locale();
-    // The language part ends where the territory, codeset or modifier begins: fr_CA.UTF-8@euro.
-    const std::string_view language = std::string_view(name).substr(0, name.find_first_of("_.@"));
-    std::string code = two_letter_code(language);
-    // C.UTF-8 is cut to "c" like the plain C locale, and both are refused before the support
-    // check.
-    if (code != "c" && is_supported_language(code)) return code;
-    return std::nullopt;
+    // C, C.UTF-8 and POSIX name no language: their language parts "c" and "posix" are neither
+    // supported codes nor aliases, so they give nothing.
+    return supported_language_of(sources.posix_locale());
 }
 
 std::string environment_locale() {
